The triangle comparison in this test file covers the affine path only: the plain walk it compares against knows the affine slot layout and nothing else. The perspective path has a shortcut too. It passes the rows above the clip rectangle in one go instead of stepping through them, and a mistake there would bend edges or shift textures only on clipped triangles, which is easy to miss. Please compare perspective triangles of all sixteen variants with a plain row-by-row walk, bit for bit, including triangles cut from above. Also check the row skipping on its own against single steps. The existing affine comparison must stay as strict as it is.

The plain walk in this file is the reference that the fast paths are measured against. Today it is tied to one path in two ways. `plain_affine_triangle` fixes its layout as `SlotLayout<V, false>`, and its row body shades each pixel from z and varyings that step linearly by `g.d_dx`. Neither works for a perspective triangle, whose slots hold 1/w and the varyings divided by w. The dispatcher `plain_triangle` calls only this function, so the file has no reference for the perspective member.

That member does have a shortcut worth checking. When a triangle starts above the clip rectangle, the perspective walk calls `skip_rows`, which moves an edge down k rows at once and works out the number of carries with a 64-bit division. The plain rule is one `step_edge` per row. The two should agree exactly, because all sums wrap modulo 2^32 and the error stays below the denominator, but nothing in the triangle comparison confirms it.

The failure would be quiet. If the carries were off by one, the edge would sit one column aside and every interpolant would miss one `d_dx`. A triangle that starts inside the rectangle would look right, and only one cut from above would be wrong. That is why I want the comparison bit for bit, on triangles that are deliberately cut, and not a checksum of some scene.

I considered writing a second, separate perspective walk. It would repeat the rejection, the sort, the gradients and the edge set-up, which differ between the paths only in the layout type. So I make the existing walk a template over `Perspective`, pass that to `SlotLayout`, and choose the way a row is drawn with `if constexpr`. The affine row body moves into `plain_affine_row` with the same arithmetic: the same start and end columns, the same skipped distance, the same call to `shade_pixel` at the same offset. The gradients now come through `left.gradients`, which points at the same record.

For a perspective row I call `RasterizerSubdivAffine::span_template<V>` with the two edge records and the clip columns. The member under test draws its rows through the same function, so this comparison says nothing about the divisions inside a span. I accept that, because the shortcut being checked lies in the rows and in what the edges carry into them. Re-deriving the span's correction in the test would copy the implementation rather than state a rule. The comments say plainly that the span is shared.

The dispatcher takes `Perspective` as an explicit template argument and still deduces the variant indices from the integer sequence. The affine test therefore writes `plain_triangle<false>` and otherwise keeps its input and its assertion.

The perspective inputs need a w at each corner that means something. `random_perspective_triangle` starts from `random_triangle` and gives every corner its own w, mostly between 1.0 and 100.0 and in one case of ten between a sixteenth and 1.0. In one case of five it puts two corners on the same height. A triangle with a level top or bottom has only one half to walk, so the branch that leaves out the upper or lower edge is exercised too.

It also fixes the winding. The rasterizer expects vertices whose doubled area is not negative, and a triangle turned the other way is probably rejected before any row is walked. Take corners (0, 0), (160, 0) and (0, 160). The area expression gives -160 * 160 = -25600, so the first and last corners swap, and the same expression then gives 25600. Without the swap about half of the random triangles would compare two untouched frames.

`clip_below_top` provides the cut. It picks a row between the triangle's highest and lowest corners, clamps it to the frame and makes it the first row of the viewport. With corner heights 100, 900 and 2500 the rows range from 6 to 156, so a pick of 60 starts the viewport at row 60 and leaves the rows above it to be skipped. If the corners lie above the frame, say at -400, the row is -25 and the clamp brings it to 0. If the corners reach below the frame, the clamp keeps the first row on the frame's last row at most. The perspective test uses this for half of its triangles and leaves the rest with what `random_clip` chose.

The new triangle test sets `perspective` to 1 and `min_perspective_area` to 0, so that even small triangles should take the perspective path. It draws each triangle with the member, swaps the buffers back to their earlier content, draws the plain walk and compares both colour and depth. It sets `perspective` back to 0 at the end, as the remaining tests expect the affine path.

A comparison of two frames passes trivially if neither side draws anything. `draw_triangle` returns silently when no triangle member is installed, so that is a real way for the test to become empty. I count the triangles that change the frame and require at least one per variant. With 300 triangles over random buffers this is a weak condition on purpose: it guards against an empty test and does not try to measure coverage.

The frame comparison reports that something differs but not what. So I also test `skip_rows` directly on edge records, using the perspective layout of the variant with every feature, which has the most slots. The values, their steps and the gradients span the whole 32-bit range, so wrapping is covered, and k runs from 0 to all the rows of the edge. The form without values, which serves the right-hand edge, must move the column, error and row in the same way and leave the values alone.

A small case shows what this pins down. Take an edge at column 0 with error 767, column step 0, error step 320 and denominator 768. Three single steps give errors 319, 639 and 191 with carries on the first and third, so the column ends at 2. Skipping three rows gives a total of 767 + 960 = 1727, which is 2 carries and a remainder of 191, so again column 2 and error 191. Under the present lines no assertion makes this comparison. Under the new ones a skip that ended at column 1 would fail at once with the number of rows in the message.

The rest is upkeep. The opening comment lists the paths covered and describes the plain walk as shading every pixel through the shared rule. Both statements need the perspective case, so I extend them. `std::swap` and the integer sequences come from `<utility>`, which I include directly.

@@ -4,18 +4,22 @@
 // clip rectangle (filled in place, their edges set up with one division or
 // a table of reciprocals,
 // one texture row a screen row where t does not change along the rows);
+// in the perspective member the rows above the clip rectangle, passed in
+// one step;
 // in the geometry stage the lone triangle, the transform leaving out the
 // products of a matrix's zeros and the projection of w = 1.0; and the
 // conversion of vertex arrays a vertex at a time. The plain path is the
 // walk as the rules state it: edge records carrying their values row by
 // row, plus d_dx on every carry, and every pixel through the shared
-// per-pixel rule.
+// per-pixel rule; on the perspective path every row goes through the
+// variant's span member, which the walk under test calls as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/display_list.h"
@@ -33,15 +37,40 @@
 
 using swr::ClipVertex;
 
-// The affine triangle member, plainly: rejection, area, sort, gradients,
-// edges with their values, and shade_pixel for every covered pixel.
+// One row of the affine member, plainly: the values at the left edge, taken
+// along by d_dx, and shade_pixel for every covered pixel.
 template<typename V>
-void plain_affine_triangle(swr::RasterizerSubdivAffine const& r, ClipVertex const* p0, ClipVertex const* p1,
-                           ClipVertex const* p2)
+void plain_affine_row(swr::RasterizerSubdivAffine const& r, swr::TriangleEdge const& left,
+                      swr::TriangleEdge const& right)
+{
+    swr::PixelTarget const target = swr::pixel_target();
+    swr::PlaneGradients const& g = *left.gradients;
+    int32_t const x_start = std::max(left.x, r.clip_x0);
+    int32_t const x_end = std::min(right.x, r.clip_x1);
+    uint32_t const skipped = static_cast<uint32_t>(x_start) - static_cast<uint32_t>(left.x);
+    uint32_t z = static_cast<uint32_t>(left.value[0]) + static_cast<uint32_t>(g.d_dx[0]) * skipped;
+    uint32_t v[8] = {};
+    for (int i = 0; i < V::num_varyings; ++i)
+        v[i] = static_cast<uint32_t>(left.value[1 + i]) + static_cast<uint32_t>(g.d_dx[1 + i]) * skipped;
+    for (int32_t x = x_start; x < x_end; ++x) {
+        swr::shade_pixel<V>(target, left.row * g_swr.pitch + x, z, v);
+        z += static_cast<uint32_t>(g.d_dx[0]);
+        for (int i = 0; i < V::num_varyings; ++i)
+            v[i] += static_cast<uint32_t>(g.d_dx[1 + i]);
+    }
+}
+
+// The triangle member of either path, plainly: rejection, area, sort,
+// gradients, edges with their values, and both edges stepped through every
+// row, drawn or not. An affine row is shaded pixel by pixel, a perspective
+// one by the variant's span member.
+template<typename V, bool Perspective>
+void plain_walk(swr::RasterizerSubdivAffine const& r, ClipVertex const* p0, ClipVertex const* p1,
+                ClipVertex const* p2)
 {
     using namespace swr;
     using namespace swr::triangle_detail;
-    using Layout = SlotLayout<V, false>;
+    using Layout = SlotLayout<V, Perspective>;
     int32_t const min_x = std::min({ p0->x, p1->x, p2->x }) >> 4;
     int32_t const min_y = std::min({ p0->y, p1->y, p2->y }) >> 4;
     int32_t const max_x = std::max({ p0->x, p1->x, p2->x }) >> 4;
@@ -79,26 +108,16 @@
     } else {
         set_up_edge_values<Layout>(long_edge, pt, q[order.top], g);
     }
-    PixelTarget const target = pixel_target();
     auto const walk_half = [&](TriangleEdge& short_edge) {
         TriangleEdge& left = order.middle_left ? short_edge : long_edge;
         TriangleEdge& right = order.middle_left ? long_edge : short_edge;
         for (int32_t rows = short_edge.rows_left; rows > 0; --rows) {
             int32_t const row = left.row;
             if ((wrap_add(row, r.row_offset) & r.row_mask) == 0 && row >= r.clip_y0 && row < r.clip_y1) {
-                int32_t const x_start = std::max(left.x, r.clip_x0);
-                int32_t const x_end = std::min(right.x, r.clip_x1);
-                uint32_t const skipped = static_cast<uint32_t>(x_start) - static_cast<uint32_t>(left.x);
-                uint32_t z = static_cast<uint32_t>(left.value[0]) + static_cast<uint32_t>(g.d_dx[0]) * skipped;
-                uint32_t v[8] = {};
-                for (int i = 0; i < V::num_varyings; ++i)
-                    v[i] = static_cast<uint32_t>(left.value[1 + i]) + static_cast<uint32_t>(g.d_dx[1 + i]) * skipped;
-                for (int32_t x = x_start; x < x_end; ++x) {
-                    shade_pixel<V>(target, row * g_swr.pitch + x, z, v);
-                    z += static_cast<uint32_t>(g.d_dx[0]);
-                    for (int i = 0; i < V::num_varyings; ++i)
-                        v[i] += static_cast<uint32_t>(g.d_dx[1 + i]);
-                }
+                if constexpr (Perspective)
+                    RasterizerSubdivAffine::span_template<V>(&left, &right, r.clip_x0, r.clip_x1);
+                else
+                    plain_affine_row<V>(r, left, right);
             }
             step_edge<Layout, true>(left);
             step_edge<Layout, false>(right);
@@ -110,11 +129,11 @@
         walk_half(lower);
 }
 
-template<int... K>
+template<bool Perspective, int... K>
 void plain_triangle(int k, swr::RasterizerSubdivAffine const& r, ClipVertex const* a, ClipVertex const* b,
                     ClipVertex const* c, std::integer_sequence<int, K...>)
 {
-    ((k == K ? plain_affine_triangle<swr::VariantOf<K>>(r, a, b, c) : void()), ...);
+    ((k == K ? plain_walk<swr::VariantOf<K>, Perspective>(r, a, b, c) : void()), ...);
 }
 
 class FastPaths : public RenderTest {
@@ -177,6 +196,24 @@
         }
     }
 
+    // A random triangle for the perspective member: each corner with a w of
+    // its own, mostly from 1.0 to 100.0 and now and then below, sometimes
+    // two corners at one height (a half is then missing), and always in the
+    // winding whose doubled area is not negative.
+    void random_perspective_triangle(ClipVertex (&v)[3])
+    {
+        random_triangle(v);
+        for (ClipVertex& c : v)
+            c.w = chance(10) ? uniform(swr::fx_one / 16, swr::fx_one) : uniform(swr::fx_one, 100 * swr::fx_one);
+        if (chance(20)) {
+            int const i = uniform(0, 2);
+            v[i].y = v[(i + 1) % 3].y;
+        }
+        int32_t const area = (v[0].x - v[1].x) * (v[2].y - v[0].y) - (v[0].y - v[1].y) * (v[2].x - v[0].x);
+        if (area < 0)
+            std::swap(v[0], v[2]);
+    }
+
     void random_clip()
     {
         auto& r = g_swr.rasterizer;
@@ -188,6 +225,15 @@
         }
         r.row_mask = chance(15) ? 1 : 0;
         r.row_offset = uniform(0, 1);
+    }
+
+    // A clip rectangle whose first row lies between the triangle's top and
+    // bottom, as far as the frame reaches: the walk then has rows to skip.
+    void clip_below_top(ClipVertex const (&v)[3])
+    {
+        auto const [top, bottom] = std::minmax({ v[0].y, v[1].y, v[2].y });
+        int32_t const first = std::clamp(uniform(top >> 4, bottom >> 4), 0, frame_height - 1);
+        swr_set_viewport(0, first, frame_width, frame_height);
     }
 
     void random_buffers()
@@ -233,7 +279,7 @@
             remember();
             g_swr.rasterizer.draw_triangle(&v[0], &v[1], &v[2]);
             swap_with_remembered();
-            plain_triangle(k, g_swr.rasterizer, &v[0], &v[1], &v[2], std::make_integer_sequence<int, 16> {});
+            plain_triangle<false>(k, g_swr.rasterizer, &v[0], &v[1], &v[2], std::make_integer_sequence<int, 16> {});
             ASSERT_TRUE(same_as_remembered()) << "variant " << k << ", triangle " << n;
         }
     }
@@ -270,6 +316,40 @@
         ASSERT_EQ(small.error_step, plain.error_step);
         ASSERT_EQ(small.denominator, plain.denominator);
     }
+}
+
+// The perspective member, which passes the rows above the clip rectangle in
+// one step, against the walk through each of them. Both draw their rows with
+// the variant's span member, so a difference lies in which rows are drawn or
+// in what the edges carry into them.
+TEST_F(FastPaths, PerspectiveTrianglesOfEveryVariantMatchThePlainWalk)
+{
+    auto& r = g_swr.rasterizer;
+    r.perspective = 1;
+    r.min_perspective_area = 0;
+    for (int k = 0; k < 16; ++k) {
+        random_buffers(); // each triangle then draws over the ones before
+        int drawn = 0;
+        for (int n = 0; n < 300; ++n) {
+            random_texture();
+            random_clip();
+            use_variant(k);
+            ClipVertex v[3];
+            random_perspective_triangle(v);
+            if (chance(50))
+                clip_below_top(v);
+            remember();
+            r.draw_triangle(&v[0], &v[1], &v[2]);
+            if (!same_as_remembered())
+                ++drawn;
+            swap_with_remembered();
+            plain_triangle<true>(k, r, &v[0], &v[1], &v[2], std::make_integer_sequence<int, 16> {});
+            ASSERT_TRUE(same_as_remembered()) << "variant " << k << ", triangle " << n;
+        }
+        // Two frames nobody drew into are equal as well.
+        EXPECT_GT(drawn, 0) << "variant " << k;
+    }
+    r.perspective = 0;
 }
 
 // Vertex arrays of every layout, converted a vertex at a time when the
@@ -343,6 +423,48 @@
     }
 }
 
+// Rows skipped at once against as many single steps, for an edge with its
+// values (the left one) and without (the right one), on the perspective
+// slots of the variant that has the most of them. Values and gradients take
+// the whole 32-bit range, so the sums wrap.
+TEST_F(FastPaths, SkippedRowsMatchSingleSteps)
+{
+    using swr::triangle_detail::set_up_edge;
+    using swr::triangle_detail::skip_rows;
+    using swr::triangle_detail::step_edge;
+    using Layout = swr::SlotLayout<swr::VariantOf<15>, true>;
+    swr::PlaneGradients g {};
+    for (int n = 0; n < 20000; ++n) {
+        ClipVertex const u = screen_vertex(uniform(-6000, 6000), uniform(-6000, 6000));
+        ClipVertex const l = screen_vertex(u.x + uniform(-3000, 3000), u.y + uniform(0, 3000));
+        swr::TriangleEdge start {};
+        if (!set_up_edge(start, u, l))
+            continue;
+        start.gradients = &g;
+        for (int s = 0; s < swr::max_slots; ++s) {
+            g.d_dx[s] = uniform(INT32_MIN, INT32_MAX);
+            start.value[s] = uniform(INT32_MIN, INT32_MAX);
+            start.value_step[s] = uniform(INT32_MIN, INT32_MAX);
+        }
+        int32_t const k = uniform(0, start.rows_left);
+        swr::TriangleEdge stepped = start, with_values = start, without_values = start;
+        for (int32_t i = 0; i < k; ++i)
+            step_edge<Layout, true>(stepped);
+        skip_rows<Layout, true>(with_values, k);
+        skip_rows<Layout, false>(without_values, k);
+        for (swr::TriangleEdge const* e : { &with_values, &without_values }) {
+            ASSERT_EQ(e->x, stepped.x) << k << " rows";
+            ASSERT_EQ(e->error, stepped.error) << k << " rows";
+            ASSERT_EQ(e->row, stepped.row);
+            ASSERT_EQ(e->rows_left, stepped.rows_left);
+        }
+        for (int s = 0; s < swr::max_slots; ++s) {
+            ASSERT_EQ(with_values.value[s], stepped.value[s]) << k << " rows, slot " << s;
+            ASSERT_EQ(without_values.value[s], start.value[s]) << k << " rows, slot " << s;
+        }
+    }
+}
+
 // The slopes of short edges by a table of reciprocals, against the floor
 // division: every height, the widths at both ends of the range and at and
 // around multiples of the height.
